The audit checks write the same small pieces of logic out several times. Reading a quantity that counts as zero when it is missing appears in the scan, shortage and side-effect code. Composing a captioned quantity in parentheses appears in both the scan and shortage messages. Two separate nested loops look for the detail row that matches a set of key values. A correction to one copy can easily miss the others. Please have each of these rules stated once, and keep every finding, row number and message text exactly as it is today.

Three rules are repeated in this code. The first is that a cell without a usable number counts as zero. It is written as OrderDocument::number(...).value_or(Currency()) twice in scan, three times in shortage and once in sideEffectLines. numberText expresses the same rule in another form, with a conditional that falls back to the literal "0".

The second rule is the shape of a quantity in a message: the caption in brackets, an opening parenthesis, the value, a closing parenthesis. Both scan and shortage build it from separate literals, and the closing parenthesis of one quantity is fused with the operator that follows, as in ")  <>  " and ") > ". A reader has to take those literals apart to see that the two messages use the same format.

The third rule is the search for a detail row by key fields. rowWithKeys walks the detail rows, tests the key fields one by one and returns the first row where all of them agree. The fallback in shortage does the same walk against the parts of the server's key, with its own same flag and its own break. The comparison of a single key differs between the two, and so does the treatment of an empty key list.

None of this gives a wrong result today, so the need is maintainability. If the treatment of missing quantities or the walk over the rows ever has to change, someone must find every copy, and the copies look different enough to be overlooked. I therefore want one definition of each rule, and results that are identical to the present ones.

For the numbers I add numberOrZero, which takes a data set, a row and a column and returns a Currency. Returning the value rather than text suits every use, because scan and shortage compare the quantities and sideEffectLines needs the sign. numberText keeps its signature and becomes a call to numberOrZero followed by toString, so code that passes it a field name needs no change.

That step replaces the literal "0" in numberText with the text of a zero Currency. The declaration of toString says that trailing zeros beyond minDecimals are dropped, and minDecimals defaults to 0, so a zero value gives "0". scan already prints an empty scanned quantity in this way. The two forms therefore agree, and keeping a separate literal would only preserve a second statement of the same rule.

The same reasoning removes the inv >= 0 test in the line that shortage builds. numberText already passes the result of columnOf straight to OrderDocument::number, and its comment says that a missing column reads as "0", so the function evidently accepts a negative column. With the stock column absent, numberOrZero gives zero and the line still prints 0 for the stock.

For the message format I add quantityText, which takes a caption and a value that is already text. I do not let it take a Currency, because shortage prints the document's quantity through cellText, and for an empty cell that gives empty text and not "0". A Currency parameter would turn "()" into "(0)" on such a line. The operators stay with their callers, so scan supplies "  <>  " and shortage supplies " > " and the final full stop.

For the search I add firstRowMatching, a template that takes the document, the number of keys and a predicate called with a row and a key index. It owns the walk, the early stop at the first key that fails and the -1 for no match. A single function with a fixed comparison would not do, because the two rules really differ. rowWithKeys rejects a row when a key column is missing on either side, while shortage reads a missing column or a null as "0" and also lets an empty value match a server "0". Each predicate keeps its own rule.

The empty key list needs care. rowWithKeys starts same as !keys.isEmpty(), so without key fields it never finds a row. The loop in shortage starts same as true, so with no key fields and a server key of a single part it accepts the first detail row. I keep both results: firstRowMatching accepts the first row when there are no keys, and rowWithKeys returns -1 before it searches. Putting the emptiness test in the shared function would silently change what shortage selects.

The check on the number of parts in shortage also moves. At present it sits in the loop condition, where it is evaluated again for every row although it cannot change. It becomes an ordinary if around the search, so a key with the wrong number of parts still leaves f.row at -1 and adds no line. Assigning the search result directly to f.row is safe, because this branch runs only when lines is empty, and the comparison loop sets f.row only when it also appends a line.

Take a scan row with quantity 5 and an empty scanned quantity. Under the present lines quantity is 5 and scanned is zero, the two differ, and the message ends with the quantity caption in brackets, "(5)  <>  ", the scan caption in brackets and "(0)". Under the new lines numberOrZero gives the same 5 and zero, and quantityText produces "(5)" and "(0)" around the same "  <>  ". The text is the same character for character. A row with both cells empty still compares equal and is skipped.

For the search, take key fields ColorNo and SizeNo and the server key "W1,R01,0", with no row short in the loaded stock. A row whose ColorNo is R01 and whose SizeNo is null reads its size as "0" and matches, both now and afterwards. A row with colour R02 fails on the first key, and its size is not examined in either version. With the key "W1,R01" there are two parts where three are needed, so no row is searched and the message stays the server's text alone.

Tests already exercise parentQuantity and scan on real documents, and they should pass as they stand. What I would make sure is pinned down is the part where the two searches differ: shortage with no key fields and a one-part server key selecting row 0, parentQuantity with no key fields leaving the row at -1, and shortage without the stock column printing 0. Whether the present tests reach those cases still has to be checked. Nothing changes for callers, since the signatures and results of the checks stay the same.

@@ -46,11 +46,21 @@
     return d.displayText(row, column);
 }
 
+// A missing column, a null cell or a value that is not a number counts as zero.
+Currency numberOrZero(const DataSet &d, int row, int column)
+{
+    return OrderDocument::number(d, row, column).value_or(Currency());
+}
+
 QString numberText(const DataSet &d, int row, const QString &field)
 {
-    const auto n = OrderDocument::number(d, row, OrderDocument::columnOf(d, field));
-    // A missing column, a null cell or a value that is not a number reads as "0".
-    return n ? n->toString() : QStringLiteral("0");
+    return numberOrZero(d, row, OrderDocument::columnOf(d, field)).toString();
+}
+
+// A quantity as the messages show it: "【<caption>】(<value>)".
+QString quantityText(const QString &caption, const QString &value)
+{
+    return bracket(caption) + QStringLiteral("(") + value + QStringLiteral(")");
 }
 
 // A missing column, a row past the end or a null value reads as false.
@@ -90,25 +100,33 @@
     return splitFieldNames(m.DetailUseKeyField);
 }
 
+// The first detail row for which `matches(row, k)` holds for every key index k below `keyCount`;
+// -1 when none. With a `keyCount` of 0 the first row matches.
+template<typename Matches>
+int firstRowMatching(const OrderDocument &doc, int keyCount, Matches matches)
+{
+    for (int r = 0; r < doc.detail.rowCount(); ++r) {
+        bool same = true;
+        for (int k = 0; k < keyCount && same; ++k)
+            same = matches(r, k);
+        if (same)
+            return r;
+    }
+    return -1;
+}
+
 // The detail row whose key fields hold the values of `other`'s row (same column names); -1 when none.
 int rowWithKeys(const OrderDocument &doc, const DataSet &other, int otherRow)
 {
     const QStringList keys = keyFields(doc.module());
-    for (int r = 0; r < doc.detail.rowCount(); ++r) {
-        // An empty key list never matches, and a key column missing from either set fails the row;
-        // the first matching row wins.
-        bool same = !keys.isEmpty();
-        for (const QString &k : keys) {
-            const int a = doc.detail.fieldIndex(k), b = other.fieldIndex(k);
-            if (a < 0 || b < 0 || doc.detail.keyText(r, a) != other.keyText(otherRow, b)) {
-                same = false;
-                break;
-            }
-        }
-        if (same)
-            return r;
-    }
-    return -1;
+    // An empty key list never matches.
+    if (keys.isEmpty())
+        return -1;
+    return firstRowMatching(doc, int(keys.size()), [&](int r, int k) {
+        // A key column missing from either set fails the row.
+        const int a = doc.detail.fieldIndex(keys[k]), b = other.fieldIndex(keys[k]);
+        return a >= 0 && b >= 0 && doc.detail.keyText(r, a) == other.keyText(otherRow, b);
+    });
 }
 
 }
@@ -184,17 +202,16 @@
         return std::nullopt;
     const int sku = doc.detailColumn(QStringLiteral("SKU"));
     for (int r = 0; r < doc.detail.rowCount(); ++r) {
-        const Currency quantity = OrderDocument::number(doc.detail, r, q).value_or(Currency());
-        const Currency scanned = OrderDocument::number(doc.detail, r, s).value_or(Currency());
+        const Currency quantity = numberOrZero(doc.detail, r, q);
+        const Currency scanned = numberOrZero(doc.detail, r, s);
         // Missing or non-numeric quantities count as zero, so a row with both empty passes; the
         // first row that differs is returned.
         if (quantity == scanned)
             continue;
         const QString skuText = sku >= 0 ? detailCaption(doc, QStringLiteral("SKU")) + bracket(cellText(doc.detail, r, sku))
                                          : rowKeyText(doc, r, QStringLiteral("/"));
-        return AuditFinding{head + br() + skuText + br() + bracket(detailCaption(doc, m.QuantityField)) + QStringLiteral("(")
-                                + quantity.toString() + QStringLiteral(")  <>  ") + bracket(detailCaption(doc, m.ScanQuantityField))
-                                + QStringLiteral("(") + scanned.toString() + QStringLiteral(")"),
+        return AuditFinding{head + br() + skuText + br() + quantityText(detailCaption(doc, m.QuantityField), quantity.toString())
+                                + QStringLiteral("  <>  ") + quantityText(detailCaption(doc, m.ScanQuantityField), scanned.toString()),
                             r};
     }
     return std::nullopt;
@@ -244,19 +261,16 @@
     const QString qCaption = detailCaption(doc, quantityField);
     const QString invCaption = detailCaption(doc, QStringLiteral("CurrentInventoryQuantity"));
     auto lineOf = [&](int r) {
-        return rowKeyText(doc, r, QStringLiteral("/")) + QStringLiteral("：") + bracket(qCaption) + QStringLiteral("(")
-               + cellText(doc.detail, r, q) + QStringLiteral(") > ") + bracket(invCaption) + QStringLiteral("(")
-               + (inv >= 0 ? OrderDocument::number(doc.detail, r, inv).value_or(Currency()).toString() : QStringLiteral("0"))
-               + QStringLiteral(").");
+        return rowKeyText(doc, r, QStringLiteral("/")) + QStringLiteral("：") + quantityText(qCaption, cellText(doc.detail, r, q))
+               + QStringLiteral(" > ") + quantityText(invCaption, numberOrZero(doc.detail, r, inv).toString())
+               + QStringLiteral(".");
     };
     AuditFinding f;
     QStringList lines;
     // Without the quantity or stock column no row is compared, but the fallback below can still
     // run when the quantity column exists, in which case the stock prints as 0.
     for (int r = 0; q >= 0 && inv >= 0 && r < doc.detail.rowCount(); ++r) {
-        const Currency quantity = OrderDocument::number(doc.detail, r, q).value_or(Currency());
-        const Currency stock = OrderDocument::number(doc.detail, r, inv).value_or(Currency());
-        if (quantity > stock) {
+        if (numberOrZero(doc.detail, r, q) > numberOrZero(doc.detail, r, inv)) {
             if (f.row < 0)
                 f.row = r;
             lines << lineOf(r);
@@ -268,22 +282,19 @@
         const QStringList keys = keyFields(m);
         // Example: with key fields ColorNo and SizeNo, the server key "W1,R01,M" has three parts,
         // matching 2 + 1, and is compared part by part from the second part on. A different part
-        // count skips the loop entirely.
-        for (int r = 0; r < doc.detail.rowCount() && parts.size() == keys.size() + 1; ++r) {
-            bool same = true;
-            for (int k = 0; k < keys.size() && same; ++k) {
+        // count skips the search entirely.
+        if (parts.size() == keys.size() + 1) {
+            f.row = firstRowMatching(doc, int(keys.size()), [&](int r, int k) {
                 const int c = doc.detail.fieldIndex(keys[k]);
                 // Missing columns and nulls read as "0", and an empty value also matches a server
                 // "0", so a row without a size still matches.
                 const QString mine = c < 0 || doc.detail.isNull(r, c) ? QStringLiteral("0") : doc.detail.keyText(r, c);
-                same = mine == parts[k + 1].trimmed() || (mine.isEmpty() && parts[k + 1].trimmed() == QLatin1String("0"));
-            }
-            if (same) {
-                f.row = r;
-                lines << lineOf(r);
-                break;
-            }
+                const QString wanted = parts[k + 1].trimmed();
+                return mine == wanted || (mine.isEmpty() && wanted == QLatin1String("0"));
+            });
         }
+        if (f.row >= 0)
+            lines << lineOf(f.row);
     }
     // The server's text always leads the message; row lines are appended only when a row was
     // found.
@@ -304,7 +315,7 @@
         const QString name = changed.text(r, field);
         const TModuleClass *m = GetModuleByNo(moduleNo);
         const TModuleFieldClass *f = GetModuleField(moduleNo, 1, name);
-        const Currency v = OrderDocument::number(changed, r, value).value_or(Currency());
+        const Currency v = numberOrZero(changed, r, value);
         // Prints the sign separately from the magnitude, so -5 reads as "-5" and 3 as "+3".
         const Currency magnitude = v.isNegative() ? v.checkedNegated().value_or(v) : v;
         // An unknown module number is shown as the number itself, and an unknown field as its raw
